When a check in the ProxyAuto tests fails, the report often says too little, and sometimes the test breaks off before it can report at all. A constraint missing under its key ends the test with a bare lookup exception, a missing rule or second constraint is dereferenced, and some checks join two conditions, so the culprit stays unknown. We want such failures to name what is missing, refused or unexpected, and the remaining table cases to still run where one case lacks its constraint or rule. What the tests accept must stay as it is.

The tests check the right things while the proxy behaves, but several of them behave poorly at the moment they are needed, which is when the proxy is wrong. I see three weaknesses: results are used before anyone checks that they exist, two facts are joined in one boolean check, and smart pointers are compared with nothing readable in the report. All three concern how a failure is reported, so I treat them as one piece of work on this file.

The clearest case is the table loop that reads the widened constraint with `CollectConstraints(*Widen(codec)).at(key)`. Suppose the proxy loses the entry for `bitrate_mode`. `at` throws `std::out_of_range`, the exception leaves the test body, and the later table cases do not run. The `SCOPED_TRACE` holding the key is unwound along with the loop body, so the report probably contains only the standard library's text about a failed lookup. If the entry is present but null, the next line dereferences a null pointer and the test process most likely dies.

With the lookup done through `find`, the same lost entry gives an ordinary failure inside the trace, saying that the proxy gives no constraint under this key, and the loop continues with the next case. I treat a missing entry and a null entry alike, because neither leaves a constraint to examine. I considered `ASSERT_TRUE` here, but it returns from the whole test, and the table cases are independent: each one makes its own codec. `ADD_FAILURE` followed by `continue` keeps the information from the rest of the table.

The rule loop has the same flaw in a quieter form. `EXPECT_NE(rule, codec->rules[i].second)` is satisfied by a null `rule`, because null differs from the codec's object, and then `rule->GetFirstPath()` dereferences it. A null check in front of that comparison closes the hole, again with `continue`, since the other rules are already in the list and can be judged separately. The second constraint needs its own check in the branch that expects calls, because `CallsOf` takes a reference and the present line dereferences whatever `GetSecondConstraint` returns.

Two places index a list whose size is not secured. The comparison with a second query takes element 0 of a fresh `CollectRules` result, and the test for absent things continues after `EXPECT_EQ(rules.size(), 2U)` even when that check fails. If only one rule came back, `rules[1]` would read past the end. Here `ASSERT_EQ` is the right tool: these are not independent table cases, and the statements that follow need the elements. The price is that the rest of that one test is skipped after such a failure, which I accept in exchange for a defined outcome.

The joined conditions are a matter of diagnosis. `EXPECT_FALSE(rules[0].second || rules[1].second->GetSecondConstraint())` fails in the same way whether the null rule became an object or the null second constraint was wrapped. It also short-circuits: if `rules[0].second` is not null, the right side is not evaluated, so a second fault stays hidden. Split up, the first fault reads as a null rule that did not stay null, and the second shows what the unexpected constraint lists. The check on the proxy without a helper joins its defaults and its rules with `&&` and gets the same treatment, with the tree dumped if the defaults are not empty and the number of rules reported if there are any.

Identity checks are the last group. `EXPECT_EQ(constraint, modes) << key` names the key, but the two operands probably print as addresses, which say nothing about whether the constraint was widened or lost. `ListOf` already describes a constraint, and the loops already use it for their traces, but it takes a reference and therefore cannot describe a null pointer. A small local function that returns either that text or the word null is enough. It takes `SP<const IPropertyConstraint>`, the type in which the first loop already holds a constraint.

I want the wording beside an identity check to say that the object is not the expected one, rather than only print the list. A copy of `modes` would list exactly the same names, and a report showing only those names would look as if nothing were wrong. The streamed text is evaluated only when a check fails, so a passing run does not call `ListOf` any more often than it does today.

For the acceptance checks I keep the automatic value in a local `Property`, so that the failure can print it with `PropertyValueToString`. For the codec id key this is `CODEC_ID_AUTO`, and for the other keys it is `cbr_auto`, exactly as now. The opposite check, which uses the text `neither`, gains a sentence saying that an unlisted text was accepted.

None of this changes what the proxy has to do. The expected calls, the object identities and the counts remain the same, and the added checks only require things that the present lines already rely on: the entry exists, the rule is not null, and the list has the element that is read. A correct proxy therefore passes as before. No separate test is needed for the messages themselves; a deliberately broken proxy in a local build would be the way to look at them.

@@ -36,6 +36,12 @@
 
 SP<const IDataHelper> Widen(const SP<TestCodec>& codec) {
     return DataHelperProxyAuto::Create(IPreset::KEY_FILTER_AUDIO_CODEC, codec);
+}
+
+// Describes a constraint in the message of a failed check. Checks by identity print no more than
+// addresses, and the constraint may be missing altogether.
+std::string ListOrNull(const SP<const IPropertyConstraint>& constraint) {
+    return constraint ? ListOf(*constraint) : "null";
 }
 
 // Each case is a key, the constraint the codec gives it, and the consumer calls expected from the
@@ -59,13 +65,21 @@
         SCOPED_TRACE(key + " in " + ListOf(*constraint));
         const SP<TestCodec> codec = MakeCodec();
         codec->constraints[key] = constraint;
-        const SP<const IPropertyConstraint> widened = CollectConstraints(*Widen(codec)).at(key);
+        const ConstraintMap collected = CollectConstraints(*Widen(codec));
+        const auto found = collected.find(key);
+        // A missing constraint fails this case only; the cases after it still run.
+        if (found == collected.end() || !found->second) {
+            ADD_FAILURE() << "the proxy gives no constraint under this key";
+            continue;
+        }
+        const SP<const IPropertyConstraint> widened = found->second;
         EXPECT_EQ(CallsOf(*widened), calls);
         // bitrate_mode gains cbr_auto and the codec id key gains CODEC_ID_AUTO; the widened
         // constraint must accept that value.
-        EXPECT_TRUE(widened->IsValid(Property("", key == audioCodecs ? A::CODEC_ID_AUTO : "cbr_auto")));
+        const Property automatic("", key == audioCodecs ? A::CODEC_ID_AUTO : "cbr_auto");
+        EXPECT_TRUE(widened->IsValid(automatic)) << PropertyValueToString(automatic) << " is refused";
         // Widening must not turn the constraint into one that accepts everything.
-        EXPECT_FALSE(widened->IsValid(Property("", "neither")));
+        EXPECT_FALSE(widened->IsValid(Property("", "neither"))) << "a text that is not listed is accepted";
     }
 }
 
@@ -81,7 +95,9 @@
     ConstraintMap constraints = {{V::TAG_QUALITY, nullptr}, {"of the caller", modes}};
     Widen(codec)->GetConstraints(constraints);
     EXPECT_EQ(constraints.size(), 4U);
-    for (const auto& [key, constraint] : constraints) EXPECT_EQ(constraint, modes) << key;
+    for (const auto& [key, constraint] : constraints) {
+        EXPECT_EQ(constraint, modes) << key << " has another object: " << ListOrNull(constraint);
+    }
 }
 
 // The throwing constraint makes IsValid raise std::bad_alloc for any value; it is still wrapped,
@@ -133,20 +149,31 @@
         const auto& [key, rule] = rules[i + 1];
         SCOPED_TRACE(path + " in " + ListOf(*second));
         EXPECT_EQ(key, "key of " + path);
+        // A null rule would pass the comparison below and then be dereferenced.
+        if (!rule) {
+            ADD_FAILURE() << "the rule came back null";
+            continue;
+        }
         // Each rule comes back as a new object even where its second constraint passes through
         // unchanged.
-        EXPECT_NE(rule, codec->rules[i].second);
+        EXPECT_NE(rule, codec->rules[i].second) << "the codec's own rule came back";
         EXPECT_EQ(rule->GetFirstPath(), "first");
-        EXPECT_EQ(rule->GetFirstConstraint(), modes);
+        EXPECT_EQ(rule->GetFirstConstraint(), modes)
+            << "the first constraint is another object: " << ListOrNull(rule->GetFirstConstraint());
         EXPECT_EQ(rule->GetSecondPath(), path);
         if (calls.empty()) {
-            EXPECT_EQ(rule->GetSecondConstraint(), second);
+            EXPECT_EQ(rule->GetSecondConstraint(), second)
+                << "the second constraint is another object: " << ListOrNull(rule->GetSecondConstraint());
+        } else if (const SP<const IPropertyConstraint> widened = rule->GetSecondConstraint()) {
+            EXPECT_EQ(CallsOf(*widened), calls);
         } else {
-            EXPECT_EQ(CallsOf(*rule->GetSecondConstraint()), calls);
+            ADD_FAILURE() << "the second constraint came back null";
         }
     }
     // A second query builds its rules again and does not hand back the earlier objects.
-    EXPECT_NE(rules[1].second, CollectRules(*Widen(codec))[0].second) << "rules are made anew";
+    const RuleList again = CollectRules(*Widen(codec));
+    ASSERT_EQ(again.size(), std::size(cases));
+    EXPECT_NE(rules[1].second, again[0].second) << "rules are made anew";
 }
 
 // A null rule, a rule with null constraints, a null constraint and a null helper must all come
@@ -156,9 +183,12 @@
     codec->rules = {{"none", nullptr}, {"half", PairValidationRule::Create("", nullptr, frameRate, nullptr)}};
     codec->constraints["bitrate_mode"] = nullptr;
     const RuleList rules = CollectRules(*Widen(codec));
-    EXPECT_EQ(rules.size(), 2U);
+    ASSERT_EQ(rules.size(), 2U);
     // The null rule stays null, and the null second constraint is not wrapped.
-    EXPECT_FALSE(rules[0].second || rules[1].second->GetSecondConstraint());
+    EXPECT_FALSE(rules[0].second) << "the null rule did not stay null";
+    ASSERT_TRUE(rules[1].second) << "the rule with null constraints came back null";
+    EXPECT_FALSE(rules[1].second->GetSecondConstraint())
+        << "the null second constraint became " << ListOrNull(rules[1].second->GetSecondConstraint());
     EXPECT_EQ(CollectConstraints(*Widen(codec)), codec->constraints);
     // A proxy over no helper accepts ApplyPresetSettings and CorrectFormatCodec as no-ops and has
     // no defaults or rules.
@@ -166,7 +196,8 @@
     Property stream("s", 5);
     nothing->ApplyPresetSettings(stream, stream);
     nothing->CorrectFormatCodec(stream);
-    EXPECT_TRUE(nothing->GetDefaults().IsEmpty() && CollectRules(*nothing).empty());
+    EXPECT_TRUE(nothing->GetDefaults().IsEmpty()) << "defaults without a helper: " << Dump(nothing->GetDefaults());
+    EXPECT_EQ(CollectRules(*nothing).size(), 0U) << "rules without a helper";
 }
 
 // With a real AAC helper, defaults, required objects and preset settings reach the caller exactly
